The pairing test starts a real WebSocket server on its own thread and stops it only in its last lines. If a check before those lines fails, the test returns early, the server and its thread keep running, and the access token stays kept for whatever runs next in the process. One failure can then disturb later tests or the end of the program and hide its own cause.

However that test ends, its server should be shut down and the kept token forgotten. A passing run must still check that the shutdown succeeds within the same time.

The pairing test creates a WebSocketServer with new, moves it to a worker thread and asks it to start on port 0. The matching shutDown(5000) and the second forgetKeptToken stand at the very end of the function. The QtTest macros report a failure by returning from the test function, so any failing check between the start and those two lines skips both of them. The raw pointer goes out of scope, and nothing else in the function owns the server.

The first check after the start is enough to show it. Suppose the server cannot bind and its state stays Stopped. QTRY_COMPARE against Listening times out and returns, and under the present lines shutDown is never called, so the worker thread is still there when the next test begins. With an owning local object, the same return runs a destructor that finds a non-null m_server, calls shutDown(5000) and then forgets the token. The reported failure is still the comparison of the state, which is the one worth reading.

The last two lines have the same flaw on a smaller scale. If shutDown(5000) returns false, QVERIFY returns before forgetKeptToken, so the token stays kept as well. In the new version the forgetting moves into the destructor and happens on that path too. WebSocketAccess keeps the token for the whole process, while each test has its own secret store, so a leftover token is one that the next store has never held. Probably no other test here trips over it today, but that should not depend on the order of the tests.

I put this into a small class, RunningServer, whose lifetime is the server's. The obvious alternative is a member pointer that cleanup() shuts down. That would work, but it spreads one test's resource over the whole test class and makes cleanup() deal with something that most tests never create. A std::unique_ptr with its default deleter does not fit either: the header offers shutDown as the bounded way for the owning thread to stop the server and end its thread, and shutDown itself deletes the server on success.

That last point decides how stop() is written. After shutDown the server must not be used, whether it returned true or false. So stop() takes the pointer out with std::exchange before calling shutDown, and a second call finds null and returns true. On a passing run the test calls stop(), gets true from shutDown, and the destructor then calls stop() on a null pointer and does no second shutdown. If shutDown returns false inside the test, QVERIFY fails as it does now, and the destructor does not touch the abandoned server again.

The explicit QVERIFY on the shutdown has to stay in the test. A destructor is a poor place for a check, because on the early-return path the test has already failed and a second failure would only add noise. There I print a warning when the thread does not end, so that a hanging thread still leaves a trace in the output. The limit remains 5000 ms on both paths.

The order of destruction matters too, since whatever reads the server has to go before it. The RunningServer object is declared ahead of the inner block, so locals of that block are destroyed first on an early return, and the server is shut down after them. It also goes before QtTest calls cleanup(), which means the test's secret store is probably still installed while the server stops. The constructor keeps the present sequence: it forgets the token, creates the server, moves it to its thread and requests the start. The wait for Listening stays in the test, where a failure can be reported properly.

The existing test covers the normal path: it must still reach Listening, and stop() must return true at the end. I don't add a case for the early return, because that would need a test that fails on purpose. A quick manual check is to break one comparison temporarily and see that the remaining tests run and the program exits normally. Copying is deleted, because two owners of one server would shut it down twice.

@@ -32,9 +32,48 @@
 #include <QSpinBox>
 #include <QTest>
 
+#include <utility>
+
 namespace {
 
 const char Secret[] = "Abc123def456";
+
+// The WebSocket server on a thread of its own, asked to start on a free port. When the object goes,
+// the server is shut down and the kept token forgotten, so a check that fails half way leaves
+// neither to the next test. What reads the server must go first.
+class RunningServer
+{
+public:
+    RunningServer()
+    {
+        WebSocketAccess::forgetKeptToken();
+        m_server = new WebSocketServer();
+        m_server->moveToWorkerThread();
+        m_server->requestStart(0);
+    }
+    ~RunningServer()
+    {
+        if (!stop())
+            qWarning("The thread of the WebSocket server did not end");
+        WebSocketAccess::forgetKeptToken();
+    }
+    RunningServer(const RunningServer &) = delete;
+    RunningServer &operator=(const RunningServer &) = delete;
+
+    // Null once stopped.
+    WebSocketServer *get() const { return m_server; }
+
+    // False when the server's thread did not end in time. The server must not be used after
+    // shutDown either way, so a second call does nothing and returns true.
+    bool stop()
+    {
+        WebSocketServer *server = std::exchange(m_server, nullptr);
+        return !server || server->shutDown(5000);
+    }
+
+private:
+    WebSocketServer *m_server = nullptr;
+};
 
 } // namespace
 
@@ -347,10 +386,8 @@
 
 void TstStreamingDialog::pairingShowsTheAddressWithTheTokenAndRenewsIt()
 {
-    WebSocketAccess::forgetKeptToken();
-    auto *server = new WebSocketServer();
-    server->moveToWorkerThread();
-    server->requestStart(0);
+    RunningServer running;
+    WebSocketServer *server = running.get();
     QTRY_COMPARE(server->state(), BackgroundService::State::Listening);
     const quint16 port = server->serverPort();
     {
@@ -398,8 +435,7 @@
         QCOMPARE(pairing->pairingAddress(), QString());
         QVERIFY(code->isHidden());
     }
-    QVERIFY(server->shutDown(5000));
-    WebSocketAccess::forgetKeptToken();
+    QVERIFY(running.stop());
 }
 
 void TstStreamingDialog::pairingOfAServerOnEveryInterface()
